The handler runner says nothing in three situations an operator needs to know about. A job that throws has its exception discarded, yet still counts as having run. When jobs are still waiting once the patience is over and the runner is already at its maximum number of threads, they just keep waiting. When the owner declines entry, the queued jobs are dropped without a trace. Please make these three situations appear in the log, with the error text or the relevant counts. How jobs are run, completed and dropped must stay the same, and a failing log sink must not disturb a handler thread.

The runner makes three decisions that are hard to reconstruct from outside. The loop in `run_entered` catches whatever a job throws and leaves the handler empty, then calls `item.done` with true. `patience_over` returns when `threads_ >= max_threads_`, although jobs may be waiting at that moment. After a declined entry, the item and everything in `dropped` are told false. In each case a person looking at a stuck or missing handler gets no hint of which one happened.

The catch block rests on the assumption that a job reports its own failures. That is a fair contract, but a job that breaks it is exactly the one whose failure disappears. If a job throws `std::runtime_error("boom")`, the present lines discard "boom" and report true. The new lines log a warning whose `error` field is "boom", and still report true, because that flag tells whether the job ran and not whether it succeeded. I add a separate `const std::exception&` handler to get at `what()`, and keep `catch (...)` for everything else, with a fixed text. The text is read inside the owner's context, which matters if the exception belongs to the interpreter.

In `patience_over`, one condition covers two different outcomes: enough idle threads for the queue, and no room for more threads. Only the second deserves a record, so I split them. Take a maximum of 4 with four blocked threads, none idle, and three queued jobs. Today 3 <= 0 is false, 4 >= 4 is true, and the function returns silently. Afterwards it logs `threads` as 4 and `waiting` as 3, then returns at the same point. With three idle threads and three queued jobs it returns early without a record, which is right, because those jobs are about to be taken.

The record must be emitted without holding `mutex_`. A sink is application code, so it may be slow or may submit another job, and with the mutex held that could deadlock. I therefore use a `std::unique_lock`, compute the number of waiting jobs under it, and unlock before logging. `max_threads_` is const, so it can be read after the unlock. The path that starts more threads keeps the lock until the end of its block as it does now.

I considered logging from `submit` whenever a job arrives at a full runner, but that would give one record per job at the worst possible time. The patience timer is a better place, because the check there has already established that jobs outlast the patience. This return also leaves `patient_` false and starts no new timer. `submit` probably starts a timer only below the maximum, so a runner that stays full should log once per climb to the limit; that condition is worth checking again.

The declined entry is different in kind: it is how the owner shuts down, so Info suits it better than Warn. The count is `dropped.size() + 1`, because the current item is held outside the deque. With two jobs in `dropped`, the record says 3. I log after all the `done` calls, so that a slow sink, or one that itself needs the interpreter, cannot delay anyone waiting for an outcome.

Two of these records are emitted on the threads that run jobs, where the existing comment says nothing may escape. `log::Sink` is a plain `std::function`, so it can throw, and so can building the field strings. I put these two records into small local helpers that swallow such an exception. Without that, reporting one job's failure could skip its `done` call and end the thread. The helpers live in an anonymous namespace, so the class declaration does not change.

Tests can use `log::Capture`. One should submit a throwing job and check both the `error` field and the true outcome, plus a variant that throws an int. Another should block every thread of a small runner, queue more jobs and look for the counts. A small maximum needs care, because the record comes only from the patience check. A third should decline entry and check the dropped count, waiting for the record itself, since the outcomes arrive before it. A throwing sink should leave the outcome of a throwing job at true.

@@ -1,6 +1,8 @@
 #include "control/handler_runner.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <thread>
@@ -12,6 +14,28 @@
 #include "proto/log.hpp"
 
 namespace quarlo {
+
+namespace {
+
+// Both are called on a thread running jobs: a sink may throw, and nothing may escape into it.
+void log_job_threw(const char* what) noexcept {
+  try {
+    QUARLO_LOG(log::Level::Warn, log::kClientTarget,
+               "control: a handler job threw \u2014 its exception is discarded", {"error", what});
+  } catch (...) {
+  }
+}
+
+void log_jobs_dropped(std::size_t count) noexcept {
+  try {
+    QUARLO_LOG(log::Level::Info, log::kClientTarget,
+               "control: handler context declined \u2014 queued jobs are dropped",
+               {"dropped", std::to_string(count)});
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 void HandlerRunner::submit(Job job, Done done) {
   bool spawn = false;
@@ -45,9 +69,18 @@
   std::size_t spawn = 0;
   bool again = false;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     patient_ = false;
-    if (queue_.size() <= idle_ || threads_ >= max_threads_) return;
+    if (queue_.size() <= idle_) return;
+    if (threads_ >= max_threads_) {
+      // No timer is started at the maximum: this is logged once per climb to it, not per job.
+      const std::size_t waiting = queue_.size() - idle_;
+      lock.unlock();  // a sink may take its time, or submit a job
+      QUARLO_LOG(log::Level::Warn, log::kClientTarget,
+                 "control: handler threads at their maximum \u2014 handlers wait for a running one",
+                 {"threads", std::to_string(max_threads_)}, {"waiting", std::to_string(waiting)});
+      return;
+    }
     // Jobs still wait. A thread still starting, or waiting to enter the owner's context (the
     // interpreter, which a busy loop may hold), will take them: one more would only wait beside
     // it. Otherwise every thread is inside a job that has run for the patience at least: a few
@@ -164,8 +197,11 @@
     do {
       try {
         item.job();
+      } catch (const std::exception& e) {
+        // A job should report its own failures: one that escapes it is logged and goes no further.
+        log_job_threw(e.what());
       } catch (...) {
-        // A job reports its own failures; nothing may escape into the thread.
+        log_job_threw("not a std::exception");
       }
       item.job = nullptr;  // released inside the context
       std::exchange(item.done, nullptr)(true);
@@ -182,6 +218,7 @@
   std::exchange(item.done, nullptr)(false);
   item.job = nullptr;
   for (Item& d : dropped) d.done(false);
+  log_jobs_dropped(dropped.size() + 1);  // last: a slow sink holds up no outcome
 }
 
 }  // namespace quarlo
